Several toolkit tests promise more than they check. The last-error test would pass even if releasing a handle stopped preserving the thread's last error. The out-parameter test would pass if the handle already held were leaked. The secret-container test says it covers assignment over a held secret and destruction, yet no secret text is destroyed while it still holds text, and no byte container is assigned over while it holds bytes. Make these tests fail when those guarantees break, without weakening an existing check, because regressions there would leak handles or leave secret text in freed memory.

The tests here exercise real behaviour, but three of them cannot tell a correct toolkit from a broken one. In ReleasingAHandleKeepsTheLastErrorOfTheFailedCall, the last error is set to ERROR_FILE_NOT_FOUND, the event is reset, and the same value is expected afterwards. The release call behind unique_kernel_handle is CloseHandle, which as a rule leaves the last error alone when it succeeds. The expected value therefore survives whether or not reset saves and restores it.

PutReleasesWhatIsHeldAndTakesTheOutParameter has a similar hole. Suppose put returned the address of its member without releasing anything. DuplicateHandle would overwrite the old value, the old event would leak, copy would still be non-null, and it would still differ from source, because source is open and a duplicate gets its own handle value. EXPECT_TRUE(copy) and EXPECT_NE would both pass, although the first half of the test's name would be false.

For the handle tests I need a release call that I can observe and that disturbs the last error. The handle_traits template already accepts any release function, so a handle kind local to the tests fits without touching the toolkit. Its function counts calls, remembers the handle, really closes it, and then sets ERROR_INVALID_HANDLE. I considered asking the system whether the old handle value is still valid, but handle values are reused, and the duplicate may well receive the number that was just freed. A record of the release call has no such ambiguity.

With that kind, the last-error test has real values to tell apart. ERROR_FILE_NOT_FOUND is 2 and ERROR_INVALID_HANDLE is 6. Today, a reset that forgot to restore the last error would still most likely read 2 and pass. With the recording release it would read 6 and fail, while the toolkit's actual reset puts 2 back. The check on GetLastError stays ahead of the new checks on the count and the handle, so nothing I introduce runs between the reset and that reading.

For put, I take the held handle before the call, set the count to zero, and expect exactly one release, of that handle, once DuplicateHandle returns. Zeroing the count in each test matters because the wrapper's destructor also goes through the recording function at the end of a test. I also want proof that copy now holds the duplicate and not merely some non-null handle. Both events start unsignalled and are manual-reset, so signalling source and waiting on copy with a zero timeout succeeds only if copy refers to source's event. The old event would give WAIT_TIMEOUT.

The secret-container test has a different gap. By the end of the inner block, first has been moved into second, second has been moved into third, and third has been wiped explicitly. Each SecretText destructor therefore runs on an empty object, and a destructor that no longer wiped would go unnoticed. A further SecretText that keeps its text until the block closes covers this. It takes its text from a named string, since passing a parenthesised std::string(marked) directly would be parsed as a function declaration.

SecureBytes is already destroyed while holding data, because copy lives to the end of the block, but no SecureBytes is assigned over while it holds a block. Moving copy into a container filled from marked releases that container's old block through the zeroing allocator. The destruction case survives, because the receiving container then carries copy's bytes to the end of the block.

The number of scanned blocks should rise with the paths. Today the test needs only more than 3, although third gives back two blocks and the byte containers three. With the new cases, third still accounts for two, the held text for one, and the byte containers for four: growth, assignment, and the destruction of moved and of the receiving container. That makes 7, and I require at least that many, not exactly that many, because a debug standard library may allocate small helper blocks of its own. marked is 83 characters long, well beyond any inline string buffer, so each of these texts really lives on the heap.

@@ -16,23 +16,49 @@
 namespace zolmen {
 namespace {
 
+// A handle kind whose release the tests can see: it records the handle and,
+// unlike a CloseHandle that succeeds, always changes the last error.
+int g_close_count = 0;
+HANDLE g_last_closed = nullptr;
+
+BOOL RecordingClose(HANDLE handle) {
+  ++g_close_count;
+  g_last_closed = handle;
+  const BOOL closed = ::CloseHandle(handle);
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  return closed;
+}
+
+using unique_recorded_handle = unique_any<handle_traits<HANDLE, decltype(&RecordingClose), RecordingClose>>;
+
 TEST(UniqueHandle, ReleasingAHandleKeepsTheLastErrorOfTheFailedCall) {
-  unique_kernel_handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  unique_recorded_handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(event);
+  const HANDLE held = event.get();
+  g_close_count = 0;
   ::SetLastError(ERROR_FILE_NOT_FOUND);
   event.reset();
   EXPECT_FALSE(event);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(g_close_count, 1);
+  EXPECT_EQ(g_last_closed, held);
 }
 
 TEST(UniqueHandle, PutReleasesWhatIsHeldAndTakesTheOutParameter) {
   unique_kernel_handle source(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  unique_kernel_handle copy(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  unique_recorded_handle copy(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(source && copy);
+  const HANDLE held = copy.get();
+  g_close_count = 0;
   ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), source.get(), ::GetCurrentProcess(), copy.put(), 0, FALSE,
                                 DUPLICATE_SAME_ACCESS));
+  EXPECT_EQ(g_close_count, 1);
+  EXPECT_EQ(g_last_closed, held);
   EXPECT_TRUE(copy);
   EXPECT_NE(copy.get(), source.get());
+  // Only a handle to the source's own event sees it signalled.
+  ASSERT_TRUE(::SetEvent(source.get()));
+  EXPECT_EQ(::WaitForSingleObject(copy.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 TEST(SecureWipe, ZeroesInlineTextAndEmptiesTheString) {
@@ -93,14 +119,21 @@
     SecretText third(std::move(other_source));
     third = std::move(second);
     third.Wipe();
+    // Still holds its text when the block ends, so its destructor must wipe.
+    std::string held_source = marked;
+    SecretText held(std::move(held_source));
 
     SecureBytes bytes(marked.begin(), marked.end());
     bytes.resize(bytes.capacity() + 1);  // moves to a larger block
     SecureBytes moved = std::move(bytes);
     SecureBytes copy = moved;
     Wipe(moved);
+    SecureBytes replaced(marked.begin(), marked.end());
+    replaced = std::move(copy);  // releases the block it held
   }
-  EXPECT_GT(watch.ScannedBlocks(), 3u);
+  // Two blocks from third, one from held, and four from the byte containers:
+  // growth, assignment, and the destruction of moved and replaced.
+  EXPECT_GE(watch.ScannedBlocks(), 7u);
 }
 
 TEST(LowerHex, WritesAndChecksLowerCaseOnly) {
